The enumeration tests look at the volume mostly through the final list of files. A pass's folders, its answer about the requested root and its count of invalid records go unchecked, and so do the root check's successful answer and the contents of the kept catalogue. Only the Win32 and DOS name spaces are tried, and the selection below a root meets no neighbour that sorts before it. Please cover these directly, along with the two path keys, so that a regression shows up where it happens. The program's behaviour and the existing checks stay as they are.

I start from what the tests observe today. The first test asks for a root through run, compares the returned paths and then checks that v_.mft_opens is 1. That is a good end-to-end check, but it only sees the last product. A pass also produces directories, directory_keys, root_seen and invalid_in_use, and the catalogue that is kept for later requests is built from such results. When one of them goes wrong, the list can still look right, or it fails with a text that does not say which part broke.

The clearest case is the second call of read_volume_pass in the test about an abandoned pass. It runs over the whole table and then only asserts that the result holds a value. A pass that returned an empty VolumePass would satisfy it. The volume holds five media files that the first test already spells out, so the same expectation can apply here at no cost in setup.

The root check has the opposite gap. The lines with bind and share compare two of its errors and check that a network share is not supported. In those lines nobody looks at a FastIndexRoot that was returned successfully. Its three fields matter, because the volume is what the cache is keyed by, the source is what is opened, and device_root is documented as the canonical path of the root.

I want the new checks to use the public functions declared for this module: read_volume_pass, check_fast_index_root, build_catalog_entries, catalog_paths_under_root, catalog_has_directory, catalog_key and touch_key. The alternative is to add more roots and files to the shared fixture and keep calling run. That would change the expected lists of tests that have nothing to do with the new cases, and a failure would still point at the whole chain. Calling the parts directly keeps each expectation next to its cause.

Three small helpers in the fixture make this readable. whole_volume gives the five paths in catalogue order, so the first test, the kept catalogue and the pass tests share one list. read_pass opens the fake volume and its MFT and runs one pass for a given root key, returning the opening errors as values. The third, only, builds a mount table with a single entry, which replaces the two lambdas that differ only in their MountEntry. I keep the values of both entries, including the share's read_only being false, so those checks ask exactly what they ask now.

For the kept catalogue, the first test is the natural place, since several requests have just been served by one pass. The cache should hold one catalogue under the mount point, and its entries should equal build_catalog_entries applied to whole_volume. I also ask catalog_has_directory about a nested folder, a media file and a folder name in the wrong case. Only the nested folder should be found, because the keys keep letter case and a file is not a folder.

Name spaces deserve a test of their own. NameSpace has four values, and a file whose long name is already a valid short one carries Win32AndDos. If a filter meant for Dos also dropped that value, ordinary camera names would vanish from the list. So I put a folder SHORT and a file A.JPG in that name space, add b.png as Posix, and expect both files below Photos after the two that are already there. The order follows from the bytes: L sorts before S, and A before b.

For the pass report I compare the recorded path of six folders by record number, from 30 to 34 and 43. Record 43 is the folder called album.jpg, so it has to appear as a folder and not as media, while the file records 41 and 44 must not appear as folders. I leave the volume's root folder out of the comparison. How the pass records it is probably a simple starting entry, but the declarations do not state it, and a test should not invent a promise.

The root_seen flag needs both answers. With p("Photos") it should be true. With New, photos and Photo it should be false, since none of these is a folder in the fake volume: the first is absent, the second differs in case and the third is only a prefix. The media list should stay complete in all three cases, because the pass covers the volume whichever root was requested.

Invalid records make a useful worked example. Today a run over such a volume is expected to end in the text of fastIndex.mftCorrupt, which tells us that the count was not zero but not what it was. In the new test, records 60 and 61 are in use and invalid, while record 62 is invalid but free. VolumePass documents the field as counting records that the bitmap marks in use, so the expected value is 2. Counting the free record would give 3, and stopping at the first would give 1. The pass itself still succeeds, because refusing the volume is not among its documented errors.

The root check is given four spellings of one folder: Photos, Photos with a trailing slash, Photos2/../Photos and a symbolic link. For each of them I expect the mount point, /dev/fake and p("Photos"). I then enumerate through the link and compare with the plain root, so that the canonical path is shown to reach the answer. For support, ntfs3 and ntfs should be accepted, while an ext4 mount and a mount table that cannot be read should both give false.

The selection is where sorting can mislead. The characters - and . sort before /, and 2 sorts after it. For the six paths in the new test, the key order begins with Photos-old and Photos.bak, then comes Photos/2024/a.jpg, then Photos/z.jpg, then Photos2. For the root /v/Photos the right answer is exactly the two files in the middle. A search that starts at the bare root key lands on Photos-old first, and a prefix comparison without the slash returns all five of these paths. The existing request for Photos2 cannot tell us about neighbours on the earlier side.

The same test states the difference between the two keys. catalog_key turns /v/ÉTÉ/ into /v/ÉTÉ, so it removes the slash and keeps case, and touch_key gives /v/été. That explains why /v/photos selects only low.jpg, even though the touch test that follows ignores letter case. I do not test the root "/" or repeated slashes here, because their handling still has to be checked before a test can rely on it.

The changes are confined to the tests, so nothing that the program answers can move. The comment at the top lists what the tests cover, and it would be incomplete afterwards, so it has to mention name spaces, the pass's report and the root check's answer. The risk that remains is an expectation that is stricter than the declared contract, and I keep each one to what the declarations or the existing lists already say.

@@ -1,6 +1,7 @@
 // The enumeration and the journal check over an in-memory volume: the pass's rules (records below
-// 24, DOS names, hard links, folders with media names, loops and reused parents), the selection
-// below a root, the catalogue's reuse and removal, and the journal's rounds and touch test.
+// 24, name spaces, hard links, folders with media names, loops and reused parents), what it reports
+// of folders and invalid records, the root check's answer, the selection below a root, the
+// catalogue's contents, reuse and removal, and the journal's rounds and touch test.
 #include "indexer/fast_index/mft_catalog.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
     return enumerate_root_from_mft((mount_ / rel).string(), cache_, *access_, mounts_);
   }
   std::string p(const std::string& rel) { return (mount_ / rel).string(); }
+  // Every media file of the volume SetUp makes, in the catalogue's order.
+  std::vector<std::string> whole_volume() {
+    return {p("Other/x.png"), p("Photos/2024/IMG_0001.JPG"), p("Photos/LONGNAME.MP4"), p("Photos2/copy.jpg"),
+            p("写真/ΣΑΣ.heic")};
+  }
+  // One pass over the volume, outside the cache.
+  Result<VolumePass> read_pass(const std::string& root_key) {
+    auto volume = access_->open_volume("/dev/fake");
+    if (!volume) return Err(volume.error());
+    auto mft = access_->open_mft(std::move(*volume));
+    if (!mft) return Err(mft.error());
+    return read_volume_pass(**mft, mount_.string(), root_key);
+  }
+  // A mount table holding one entry.
+  static MountTableSource only(ntfs::MountEntry entry) {
+    return [entry = std::move(entry)]() -> Result<std::vector<ntfs::MountEntry>> {
+      return std::vector<ntfs::MountEntry>{entry};
+    };
+  }
 
   fs::path mount_;
   MountTableSource mounts_;
@@ -73,9 +93,7 @@
   EXPECT_EQ(*photos, (std::vector<std::string>{p("Photos/2024/IMG_0001.JPG"), p("Photos/LONGNAME.MP4")}));
   auto whole = run("");
   ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(*whole,
-            (std::vector<std::string>{p("Other/x.png"), p("Photos/2024/IMG_0001.JPG"), p("Photos/LONGNAME.MP4"),
-                                      p("Photos2/copy.jpg"), p("写真/ΣΑΣ.heic")}));
+  EXPECT_EQ(*whole, whole_volume());
   auto sibling = run("Photos2/");
   ASSERT_TRUE(sibling);
   EXPECT_EQ(*sibling, std::vector<std::string>{p("Photos2/copy.jpg")});
@@ -83,6 +101,23 @@
   ASSERT_TRUE(folder_named_jpg);
   EXPECT_TRUE(folder_named_jpg->empty());
   EXPECT_EQ(v_.mft_opens, 1);  // one pass served every request
+  ASSERT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.begin()->first, mount_.string());
+  const VolumeCatalog& kept = cache_.begin()->second;
+  EXPECT_EQ(kept.entries, build_catalog_entries(whole_volume()));
+  EXPECT_TRUE(catalog_has_directory(kept, p("Photos/2024")));
+  EXPECT_FALSE(catalog_has_directory(kept, p("Photos/LONGNAME.MP4")));  // a file
+  EXPECT_FALSE(catalog_has_directory(kept, p("photos")));               // letter case counts
+}
+
+TEST_F(MftCatalogTest, NamesThatAreAlsoDosNamesAndPosixNamesAreListed) {
+  v_.add(35, true, 30, u"SHORT", ntfs::NameSpace::Win32AndDos);
+  v_.add(47, false, 35, u"A.JPG", ntfs::NameSpace::Win32AndDos);
+  v_.add(48, false, 35, u"b.png", ntfs::NameSpace::Posix);
+  auto r = run("Photos");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<std::string>{p("Photos/2024/IMG_0001.JPG"), p("Photos/LONGNAME.MP4"),
+                                          p("Photos/SHORT/A.JPG"), p("Photos/SHORT/b.png")}));
 }
 
 TEST_F(MftCatalogTest, BrokenParentChainsFailTheWholeEnumeration) {
@@ -139,6 +174,36 @@
   EXPECT_EQ(asked, 3);  // two chunks read, the third never
   auto whole = read_volume_pass(**mft, mount_.string(), mount_.string(), [&] { return false; });
   ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->media, whole_volume());
+}
+
+TEST_F(MftCatalogTest, ThePassReportsItsFoldersTheRequestedRootAndTheInvalidRecords) {
+  auto found = read_pass(p("Photos"));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->media, whole_volume());
+  EXPECT_TRUE(found->root_seen);
+  EXPECT_EQ(found->invalid_in_use, 0u);
+  const std::map<std::uint64_t, std::string> folders = {{30, "Photos"}, {31, "Photos/2024"}, {32, "Photos2"},
+                                                        {33, "Other"},  {34, "写真"},        {43, "Photos/album.jpg"}};
+  for (const auto& [number, rel] : folders) {
+    ASSERT_EQ(found->directories.count(number), 1u) << rel;
+    EXPECT_EQ(found->directories.at(number), std::vector<std::string>{p(rel)});
+    EXPECT_EQ(found->directory_keys.count(catalog_key(p(rel))), 1u) << rel;
+  }
+  EXPECT_EQ(found->directories.count(41), 0u);  // files
+  EXPECT_EQ(found->directories.count(44), 0u);
+  for (const char* rel : {"New", "photos", "Photo"}) {  // absent, another case, only a prefix
+    auto other = read_pass(p(rel));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->root_seen) << rel;
+    EXPECT_EQ(other->media, whole_volume());
+  }
+  v_.records[60] = {1, false, true, false, 0, {}};
+  v_.records[61] = {1, false, true, false, 0, {}};
+  v_.records[62] = {1, false, false, false, 0, {}};  // free: its bytes do not matter
+  auto damaged = read_pass(p("Photos"));
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(damaged->invalid_in_use, 2u);
 }
 
 TEST_F(MftCatalogTest, RootsOutsideTheCatalogueOrTheVolumeFail) {
@@ -153,15 +218,33 @@
   auto corrupt = run("Photos");
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error(), english("fastIndex.mftCorrupt"));
-  auto bind = [this]() -> Result<std::vector<ntfs::MountEntry>> {
-    return std::vector<ntfs::MountEntry>{{2, "/Sub", mount_.string(), "ntfs3", "/dev/fake", true}};
-  };
+  const auto bind = only({2, "/Sub", mount_.string(), "ntfs3", "/dev/fake", true});
   EXPECT_EQ(check_fast_index_root(p("Photos"), bind).error(), english("fastIndex.mountRootUnsupported"));
-  auto share = [this]() -> Result<std::vector<ntfs::MountEntry>> {
-    return std::vector<ntfs::MountEntry>{{2, "/", mount_.string(), "cifs", "//server/share", false}};
-  };
+  const auto share = only({2, "/", mount_.string(), "cifs", "//server/share", false});
   EXPECT_EQ(check_fast_index_root(p("Photos"), share).error(), english("fastIndex.localRootOnly"));
   EXPECT_FALSE(fast_index_supported_for_root(p("Photos"), share));
+}
+
+TEST_F(MftCatalogTest, TheRootCheckAnswersTheVolumeItsSourceAndTheCanonicalRoot) {
+  fs::create_directory_symlink(mount_ / "Photos", mount_ / "link");
+  for (const char* rel : {"Photos", "Photos/", "Photos2/../Photos", "link"}) {
+    auto root = check_fast_index_root(p(rel), mounts_);
+    ASSERT_TRUE(root) << rel << ": " << root.error();
+    EXPECT_EQ(root->volume, mount_.string()) << rel;
+    EXPECT_EQ(root->source, "/dev/fake") << rel;
+    EXPECT_EQ(root->device_root, p("Photos")) << rel;
+  }
+  auto plain = run("Photos");
+  ASSERT_TRUE(plain) << plain.error();
+  auto linked = run("link");
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, *plain);  // the files' own paths, not the link's
+
+  EXPECT_TRUE(fast_index_supported_for_root(p("Photos"), mounts_));
+  EXPECT_TRUE(fast_index_supported_for_root(p("Photos"), only({2, "/", mount_.string(), "ntfs", "/dev/fake", true})));
+  EXPECT_FALSE(fast_index_supported_for_root(p("Photos"), only({2, "/", mount_.string(), "ext4", "/dev/fake", true})));
+  const MountTableSource unreadable = []() -> Result<std::vector<ntfs::MountEntry>> { return Err("access denied"); };
+  EXPECT_FALSE(fast_index_supported_for_root(p("Photos"), unreadable));
 }
 
 TEST_F(MftCatalogTest, AVolumeWhoseJournalCannotCoverChangesIsRefused) {
@@ -262,6 +345,30 @@
   EXPECT_EQ(run("Photos").error(), english("fastIndex.usnTouchedRoot"));
 }
 
+TEST_F(MftCatalogTest, TheSelectionTakesWholeFolderNamesInTheirOwnLetterCase) {
+  EXPECT_EQ(catalog_key("/v/ÉTÉ/"), "/v/ÉTÉ");
+  EXPECT_EQ(touch_key("/v/ÉTÉ/"), "/v/été");  // only the touch test's key folds case
+  // "-" and "." sort before "/" and "2" after it, so a root's files lie between its neighbours'.
+  const std::vector<std::string> sorted = {"/v/Photos-old/d.jpg", "/v/Photos.bak/c.jpg", "/v/Photos/2024/a.jpg",
+                                           "/v/Photos/z.jpg",     "/v/Photos2/b.jpg",    "/v/photos/low.jpg"};
+  const auto entries = build_catalog_entries(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  ASSERT_EQ(entries.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(entries[i].first, catalog_key(sorted[i]));
+    EXPECT_EQ(entries[i].second, sorted[i]);
+  }
+  struct Case {
+    std::string root;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {{"/v", sorted},
+                        {"/v/Photos", {"/v/Photos/2024/a.jpg", "/v/Photos/z.jpg"}},
+                        {"/v/Photos/2024", {"/v/Photos/2024/a.jpg"}},
+                        {"/v/photos", {"/v/photos/low.jpg"}},
+                        {"/v/Photo", {}}};
+  for (const Case& c : cases) EXPECT_EQ(catalog_paths_under_root(entries, c.root), c.files) << c.root;
+}
+
 TEST_F(MftCatalogTest, TheTouchTestCoversTheRootItsAncestorsCaseAndUnknownFolders) {
   const DirectoryPaths dirs = {{5, {"/v"}}, {30, {"/v/Photos"}}, {31, {"/v/Photos/2024"}}, {33, {"/v/Other"}}};
   const std::string root = touch_key("/v/Photos");
